The table of Codex log lines puts its malformed windows in the primary position, so nothing pins down what happens when the secondary window is the broken one. Reporting the session limit from a line whose weekly window is unreadable would go unnoticed. Cover a malformed or repeated secondary beside a good primary and plan, and also a null secondary and one with an unusual length.

The table feeds each line to the reader and compares the whole result. In its rejected rows, "primary repeated" and "field repeated" both put the defect in the primary window, and primary_com can only build a line that holds a primary and nothing else. The secondary window does appear in "secondary only", but there it is the well-formed kSecondary. A reader that validated primary strictly and quietly dropped a bad secondary would satisfy these rows.

That difference matters because LeituraCodex allows zero to two windows. A result holding just the 5h window is therefore a legitimate value, and nobody could tell it apart from a line that really had no secondary. The header says ler_linha_codex gives none when the line is unusable, so I want a broken secondary to yield std::nullopt, even when the primary and the plan beside it are fine. This relies on both windows following the same validation rules, which is probably how the reader works, and it is exactly what the new rows check.

I prefer a small builder, secondary_com, to spelling out the full line in each row. It keeps kPrimary and the plan "plus" fixed and takes the secondary as raw JSON text. Mirroring primary_com exactly, with only the body of the object as its argument and no other window, would be weaker: null, an array or a number could not be expressed, and the loss of a good primary would not be tested. Because the rest of the line is known to be good, a rejection can only come from the secondary.

Take the value {"used_percent":40,"window_minutes":10080}, which has no resets_at. Today no row passes it in as the secondary, so a reader returning k5h with "plus" for that line would go undetected. With the new row the expected result is std::nullopt, and such a reader fails under the name "secondary reset missing". Conversely, a secondary of null must give k5h and "plus", since an absent window is not a malformed one. That accepted row also shows that the builder itself produces a usable line, so the rejections are not caused by a typo in it.

The rejected values cover the wrong JSON type, an empty object, minutes written as 10080.0 or as 4294967296, which is one more than 32 bits can hold, a missing or null reset, a percentage given as a string, and repetition of a field or of the secondary key itself. One more accepted row gives the secondary 300 minutes and still expects the id "semanal" and the label "7 dias", the counterpart of "window by position, not by length" for the primary. I keep the accepted rows next to "secondary only" and the rejected ones after "field repeated", so each sits among rows with the same kind of outcome. The existing rows keep their inputs and expectations.

@@ -66,6 +66,12 @@
   // `campo` is the whole body of the primary object, so a case can drop, repeat or change one
   // field.
   return linha(R"({"primary":{)" + campo + "}}");
+}
+
+// A line with a good primary and plan whose secondary is `valor`, raw JSON text, so a rejection can
+// only come from the secondary.
+std::string secondary_com(const std::string& valor) {
+  return linha(R"({"primary":)" + kPrimary + R"(,"secondary":)" + valor + R"(,"plan_type":"plus"})");
 }
 
 // Every expected reading is for the codex provider, read at kAgora with state ok; only windows and
@@ -104,6 +110,10 @@
       {"both windows null keep the plan", linha(R"({"primary":null,"secondary":null,"plan_type":"team"})"),
        esperada({}, "team")},
       {"secondary only", linha(R"({"secondary":)" + kSecondary + "}"), esperada({kSemanal}, std::nullopt)},
+      {"secondary null keeps the primary and the plan", secondary_com("null"), esperada({k5h}, "plus")},
+      {"secondary by position, not by length",
+       secondary_com(R"({"used_percent":40,"window_minutes":300,"resets_at":1700500000})"),
+       esperada({k5h, {"semanal", "7 dias", 40.0, 1700500000, 300, Origem::oficial}}, "plus")},
       {"window by position, not by length", primary_com(pu + R"(,"window_minutes":10080,)" + ra),
        esperada({{"5h", "Sessão (5 h)", 12.5, 1700000000, 10080, Origem::oficial}}, std::nullopt)},
       {"percent as read, not clamped", primary_com(R"("used_percent":150.25,)" + wm + "," + ra),
@@ -150,6 +160,24 @@
        std::nullopt},
       {"plan repeated", linha(R"({"plan_type":"plus","plan_type":"pro"})"), std::nullopt},
       {"field repeated", primary_com(pu + "," + pu + "," + wm + "," + ra), std::nullopt},
+      {"secondary empty, primary and plan lost too", secondary_com("{}"), std::nullopt},
+      {"secondary an array", secondary_com("[40,10080,1700500000]"), std::nullopt},
+      {"secondary a number", secondary_com("1"), std::nullopt},
+      {"secondary minutes a fraction",
+       secondary_com(R"({"used_percent":40,"window_minutes":10080.0,"resets_at":1700500000})"), std::nullopt},
+      {"secondary minutes above 32 bits",
+       secondary_com(R"({"used_percent":40,"window_minutes":4294967296,"resets_at":1700500000})"),
+       std::nullopt},
+      {"secondary reset missing", secondary_com(R"({"used_percent":40,"window_minutes":10080})"),
+       std::nullopt},
+      {"secondary reset null",
+       secondary_com(R"({"used_percent":40,"window_minutes":10080,"resets_at":null})"), std::nullopt},
+      {"secondary percent a string",
+       secondary_com(R"({"used_percent":"40","window_minutes":10080,"resets_at":1700500000})"), std::nullopt},
+      {"secondary field repeated",
+       secondary_com(R"({"used_percent":40,"used_percent":40,"window_minutes":10080,"resets_at":1700500000})"),
+       std::nullopt},
+      {"secondary repeated", secondary_com(kSecondary + R"(,"secondary":)" + kSecondary), std::nullopt},
       {"trailing garbage", ambas() + " x", std::nullopt},
       {"two values", ambas() + ambas(), std::nullopt},
       {"truncated", ambas().substr(0, ambas().size() - 3), std::nullopt},
